The animator tests check nothing about a controller with more than one layer, and the recorded events do not say which layer fired them. A fault that mixes up layers could therefore pass unnoticed. Cover a two-layer controller: separate states and times per layer, a transition in one layer that leaves the other alone, events reported with their layer, and which layer Play picks for a shared state name.

EventRecorder copies three fields of each AnimationEvent into Received: the function name, the int parameter and the state hash. The event also carries a layer index, which the animator fills in when the event fires, but the recorder drops it. A test can therefore see that an event arrived and from which state, but not which layer sent it. The check just before the frame-loop test asks for the index of "Top" and expects 0, which is the answer that even an animator confused about layers would tend to give. An index of 1 is the first one that can expose such a mistake.

I add a layer member at the end of Received and fill it from e.layer in OnAnimationEvent. Putting it last keeps the order of the existing members, so checks that read function, value or state by name are unaffected. I could compare state hashes instead, but a hash made from a short state name is the same for equally named states in two layers, so it cannot tell them apart. A second recorder class just for layers would duplicate this one for the sake of a single int.

The new test uses a controller with the layers Body and Arms. Body loops Walk, which has an event at 0.5. Arms starts in Rest and goes to Wave on a trigger, and Wave has an event at 0.75. After a tick of 0.25 s, Walk is at 0.25, while Arms has just switched to Wave at 0. A tick of 0.5 s then takes Walk to 0.75 and Wave to 0.5, so only Step fires. A last tick of 0.375 s takes Walk to 1.125 and Wave to 0.875, so only Hand fires. With the present recorder, Hand is stored as its name, the value 0 and the hash of Wave. With the new member, it also holds layer 1, and Step holds layer 0.

I keep the two events in different ticks on purpose. The order of events from two layers within one update probably follows the layer order, but this test is not about that, and it should not depend on it. The tick lengths and event times are all exact in binary, so rounding cannot move an event into a neighbouring tick.

Both layers also have a state called Rest. Play without a layer is documented to choose the first layer that has the state, so Play("Rest") has to move Body and leave Arms in Wave at 0.875. Naming layer 1 then moves Arms as well. Checking Arms between the two calls matters: if the first call moved both layers, the final states would look just the same. The qualified names "Body.Rest" and "Arms.Rest" make each check specific to its layer.

@@ -56,6 +56,7 @@
   std::string function;
   int value;
   int32_t state;
+  int layer;
 };
 
 // Implements the receiver interface on a component, which is how events reach it: the animator
@@ -63,7 +64,7 @@
 class EventRecorder final : public Component, public IAnimationEventReceiver {
  public:
   void OnAnimationEvent(Animator&, const AnimationEvent& e) override {
-    received.push_back({e.functionName, e.intParameter, e.stateHash});
+    received.push_back({e.functionName, e.intParameter, e.stateHash, e.layer});
   }
   std::vector<Received> received;
 };
@@ -374,6 +375,43 @@
   EXPECT_FALSE(animator->GetBool("Running"));
   EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Top.Hover"));
   EXPECT_EQ(animator->GetLayerIndex("Top"), 0);
+}
+
+// Both layers advance in the same tick, each through states of its own. The two events fall into
+// different ticks, so the test does not depend on the order between layers.
+TEST_F(AnimatorTest, LayersPlayIndependentlyAndMarkTheirEvents) {
+  animator->SetController(Controller(R"({"parameters": [{"name": "Go", "type": "Trigger"}], "layers": [
+    {"name": "Body", "states": [
+      {"name": "Walk", "length": 1, "loop": true, "events": [{"normalizedTime": 0.5, "function": "Step"}]},
+      {"name": "Rest"}]},
+    {"name": "Arms", "states": [
+      {"name": "Rest", "transitions": [{"to": "Wave", "conditions": [{"parameter": "Go"}]}]},
+      {"name": "Wave", "length": 1, "events": [{"normalizedTime": 0.75, "function": "Hand"}]}]}]})"));
+  ASSERT_EQ(animator->LayerCount(), 2);
+  EXPECT_EQ(animator->GetLayerIndex("Arms"), 1);
+
+  animator->SetTrigger("Go");
+  animator->Tick(0.25f);  // only Arms has a transition on Go
+  EXPECT_TRUE(In("Body.Walk"));
+  EXPECT_FLOAT_EQ(Time(), 0.25f);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Arms.Wave"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.0f);
+
+  animator->Tick(0.5f);    // Walk 0.75, Wave 0.5
+  animator->Tick(0.375f);  // Walk 1.125, Wave 0.875
+  ASSERT_EQ(recorder->received.size(), 2u);
+  EXPECT_EQ(recorder->received[0].function, "Step");
+  EXPECT_EQ(recorder->received[0].layer, 0);
+  EXPECT_EQ(recorder->received[1].function, "Hand");
+  EXPECT_EQ(recorder->received[1].layer, 1);
+
+  // Both layers have a Rest: without a layer, Play takes the first and leaves the other alone.
+  animator->Play("Rest");
+  EXPECT_TRUE(In("Body.Rest"));
+  EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Arms.Wave"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.875f);
+  animator->Play("Rest", 1);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Arms.Rest"));
 }
 
 TEST_F(AnimatorTest, RunsInTheFrameLoopInScaledOrUnscaledTime) {
